When a real-time copy test waits for a file to appear in the task's run and the file never comes, the failure says only that an expression was false. The failed-copy test has the same problem when it waits for its line in the event log. So do the checks that owner files, work files, a run inside its source, or the changes of a task left alone were not copied. Nobody can tell from that whether the change went unnoticed, failed to copy or went elsewhere. These failures should state the expected path or text, the run's files, the event log and whether the task's LastSyncTime moved. What passes today must still pass.

The checks I want to improve are boolean ones. A typical one is QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), kCopyTimeout), which polls for up to 15000 ms and then reports that QFile::exists(copy) returned FALSE. The value of copy does not appear in that message, and neither does anything about the folder it should lie in. The developer learns which line failed and nothing more.

That is a poor result for this kind of test, because the copies are made on other threads and several different faults end in the same symptom. The watch may never notice the change, the batch may be handled without a copy, the copy may fail with an error, or the file may land under another name. The evidence lies in the private HOME, which is a temporary folder, so it is probably gone by the time anyone looks. The test therefore has to say what it sees at the moment it gives up.

Four facts separate those cases. The files in the task's run show whether something arrived under a different name or whether nothing arrived at all. The event log shows a copy that failed. The stored LastSyncTime, compared with the one the test put into the task, suggests whether the handling got as far as storing its threshold. The expected path ties these together. I gather the first three in runReport, and each check adds its own first line.

I considered simply switching to the variants of the macros that take a message, such as QVERIFY2 with a qPrintable argument. The trouble is that the message argument is evaluated on success as well, so every passing check would walk the run folder and read the log. In newFilesAndFoldersReachTheLatestRun that would do harm: the comment there says that the content is compared as soon as the file exists, so that an incomplete copy is caught. Work between the wait and the comparison would give an incomplete copy time to finish.

So I put the waiting and the reporting into small functions that return a bool, and the tests wrap them in QVERIFY. copyArrives waits with QTest::qWaitFor for the same condition and the same kCopyTimeout, and returns true at once when the file is there. Only when the time is up does it build the report. qWaitFor keeps serving events while it waits, as the old macro does, so a worker that needs the main thread can still finish.

The report goes out through qWarning just before QVERIFY fails. The fixture already does this when a watch does not start, so the output stays in one style. It also avoids relying on how much text QtTest accepts in a failure message, which matters because a run's paths repeat the whole source path and become long. The failing line in the test is still the one that QVERIFY names, because the helpers themselves assert nothing.

To list the run I use FolderListing::entries rather than QDir. It tells an unreadable folder from an empty one through its ok flag, it follows no links, and it keeps names that are not UTF-8. FileName::readable then prints such names so that look-alikes stay apart. An unreadable folder gets a line of its own, which matters in the "never run" case, where the task's run folder does not exist. There the report says that the folder cannot be read instead of suggesting an empty run.

Take src + "/a.txt" in the first test, with a watch that misses the change. Under the present lines the output is that QFile::exists(copy) returned FALSE. Under the new lines a warning comes first: it gives the full path of the missing copy, says that it did not arrive within 15000 ms, says that LastSyncTime has not moved, lists "no files" for the run, and shows the log. If instead the copy fails, the same report carries the log line that names the reason.

A second example is the owner file. When "/~$letter.doc" is copied by mistake, the present check says only that the negated QFile::exists was false. hasNoCopy names the path that should not exist and lists the run's files with their sizes. If the file holds "owner", its entry ends in "(5 bytes)", while "/~$letter.docx" with "kept" shows 4 bytes, so it is clear which of the two similar names came through.

The absence checks do not wait, and hasNoCopy must not wait either. Each one stands after a copy that is expected or after a fixed qWait, and that order is what gives the absence its meaning. I keep the order and the pauses of 300 ms and kSettleMs + 1500 as they are. hasNoCopy uses QFileInfo::exists because one of its callers asks about the folder "/backups/Daily" rather than a file. For an ordinary file it answers the same as QFile::exists.

The wait for "could not be copied" is a different case, since it looks for text in the log and not for a file. logTells takes the text and, when it never appears, prints it with the same report. That helps when the copy unexpectedly succeeds: the run then lists blocked/x.txt, and the obstacle file is evidently not where the test put it. The exact count of log lines that follows remains a separate comparison.

In the test with the witness, the report has to describe the right task. The waits pass witness, so the report lists the witness's run and compares the witness's LastSyncTime. The absence check passes task. Both helpers derive the path from the task they are given through RealTimeFixture::copyOf, so the path and the listing cannot come from two different runs.

The report reads while listen threads may still be writing, so it is a snapshot and not a guarantee. A file can arrive between the end of the wait and the listing, and the report would then list the very file it calls missing. I accept that, because it points to a copy that is merely late, which is useful to know. The listing is sorted, so two failures can be compared easily.

I leave comparisons of contents and counts alone, since they already print the actual and the expected value. What needs pinning down is that no condition becomes weaker: the same paths, the same log text and the same time limit decide the outcome. The report itself can be checked by temporarily expecting a file that is never written and reading the warning. I do not add a permanent test for that, because it would have to wait out the whole 15000 ms to confirm wording.

@@ -23,6 +23,77 @@
 // several tests also check whether it moved.
 constexpr int kCopyTimeout = 15000;
 
+// Appends every file below folder with its size, named relative to the folder the walk began in. FolderListing
+// follows no link and tells an unreadable folder from an empty one, which gets a line of its own here.
+void listFiles(const QString& folder, const QString& prefix, QStringList& files) {
+    bool ok = false;
+    const QList<FolderEntry> entries = FolderListing::entries(folder, &ok);
+    if (!ok) {
+        files.append(QString("%1 (cannot be read)").arg(FileName::readable(folder)));
+        return;
+    }
+    for (const FolderEntry& entry : entries) {
+        const QString name = prefix + entry.name;
+        if (entry.kind == FolderEntry::Folder)
+            listFiles(folder + "/" + entry.name, name + "/", files);
+        else
+            files.append(QString("%1 (%2 bytes)").arg(FileName::readable(name), QString::number(entry.size)));
+    }
+}
+
+// What a failed check needs beside its own condition: whether the task's threshold moved (a batch was handled),
+// what its run holds (a copy may lie under another name) and what the event log tells (a copy may have failed).
+// The private HOME goes away with the test, so none of this can be looked up afterwards.
+QString runReport(const JOBNODE& task) {
+    const bool moved = RealTimeFixture::stored(task.Id).LastSyncTime != task.LastSyncTime;
+    const QString run = RealTimeFixture::runOf(task);
+    QStringList files;
+    listFiles(run, QString(), files);
+    files.sort();
+    if (files.isEmpty())
+        files.append("no files");
+    QStringList log = eventLog().split('\n', Qt::SkipEmptyParts);
+    if (log.isEmpty())
+        log.append("no lines");
+
+    QString report = moved ? "LastSyncTime has moved" : "LastSyncTime has not moved";
+    report += "\nrun " + FileName::readable(run) + ":\n  " + files.join("\n  ");
+    report += "\nevent log:\n  " + log.join("\n  ");
+    return report;
+}
+
+// The checks below return their result for a QVERIFY in the test, so that the failure names the test's line. The
+// report is made only when a check fails: made every time, it would delay what a test looks at right after a copy
+// has appeared.
+
+// Waits until source has its copy, under its plain name, in the task's run.
+bool copyArrives(const JOBNODE& task, const QString& source) {
+    const QString copy = RealTimeFixture::copyOf(task, source);
+    if (QTest::qWaitFor([&] { return QFile::exists(copy); }, kCopyTimeout))
+        return true;
+    qWarning("%s", qPrintable(QString("%1 did not arrive within %2 ms\n%3")
+                                  .arg(FileName::readable(copy), QString::number(kCopyTimeout), runReport(task))));
+    return false;
+}
+
+// Looks once and does not wait: the test has to let the time pass in which a wrong copy could appear.
+bool hasNoCopy(const JOBNODE& task, const QString& source) {
+    const QString copy = RealTimeFixture::copyOf(task, source);
+    if (!QFileInfo::exists(copy))
+        return true;
+    qWarning("%s", qPrintable(QString("%1 should not exist\n%2").arg(FileName::readable(copy), runReport(task))));
+    return false;
+}
+
+// Waits until the event log holds text; the task is the one whose run the report describes.
+bool logTells(const JOBNODE& task, const QString& text) {
+    if (QTest::qWaitFor([&] { return eventLog().contains(text); }, kCopyTimeout))
+        return true;
+    qWarning("%s", qPrintable(QString("the event log did not tell \"%1\" within %2 ms\n%3")
+                                  .arg(text, QString::number(kCopyTimeout), runReport(task))));
+    return false;
+}
+
 } // namespace
 
 class TestRealTimeCopy : public QObject {
@@ -55,7 +126,7 @@
         writeFile(src + "/new/deep/two.txt", "two");
 
         const QString copy = f->copyOf(task, src + "/a.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), kCopyTimeout);
+        QVERIFY(copyArrives(task, src + "/a.txt"));
         // The content is compared as soon as the file exists, without polling, so a copy has to be
         // complete, with its modified time set, when it appears under its final name.
         QCOMPARE(readFile(copy), QByteArray("alpha"));
@@ -123,7 +194,7 @@
         writeFile(src + "/other.txt", "x");
         // other.txt lies in the same folder as report.docx, so its arrival shows that the folder
         // was handled again after the second version had been copied.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->copyOf(task, src + "/other.txt")), kCopyTimeout);
+        QVERIFY(copyArrives(task, src + "/other.txt"));
         QCOMPARE(stampedSiblings(folder, "report", ".docx").size(), 1);
     }
 
@@ -142,10 +213,10 @@
 
         // Both expected copies are awaited before the absences are checked; checked earlier, the
         // absences would hold simply because nothing had been copied yet.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->copyOf(task, src + "/saved.txt")), kCopyTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->copyOf(task, src + "/~$letter.docx")), kCopyTimeout);
-        QVERIFY(!QFile::exists(f->copyOf(task, src + "/~$letter.doc")));
-        QVERIFY(!QFile::exists(f->copyOf(task, src + "/save.tmp")));
+        QVERIFY(copyArrives(task, src + "/saved.txt"));
+        QVERIFY(copyArrives(task, src + "/~$letter.docx"));
+        QVERIFY(hasNoCopy(task, src + "/~$letter.doc"));
+        QVERIFY(hasNoCopy(task, src + "/save.tmp"));
     }
 
     void aWatchedFileIsCopiedWithoutItsSiblings() {
@@ -218,17 +289,17 @@
             QVERIFY(QDir(QFileInfo(runFolder).path()).removeRecursively());
 
         writeFile(src + "/a.txt", "x");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->copyOf(witness, src + "/a.txt")), kCopyTimeout);
+        QVERIFY(copyArrives(witness, src + "/a.txt"));
         // The witness's copy does not prove that the other task's thread is done as well, so that
         // one gets a little longer before its copy is declared absent.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(f->copyOf(task, src + "/a.txt")));
+        QVERIFY(hasNoCopy(task, src + "/a.txt"));
         // A task that is left alone must keep its threshold too; a moved one would claim that
         // changes up to then had been dealt with.
         QCOMPARE(RealTimeFixture::stored(task.Id).LastSyncTime, task.LastSyncTime);
         // A task without any run is named in the log, once however many changes come.
         writeFile(src + "/b.txt", "y");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->copyOf(witness, src + "/b.txt")), kCopyTimeout);
+        QVERIFY(copyArrives(witness, src + "/b.txt"));
         QTest::qWait(300);
         QCOMPARE(eventLog().count(f->path("dest/Daily holds no backup of this task")), run ? 0 : 1);
     }
@@ -348,7 +419,7 @@
 
         QDir().mkpath(src + "/blocked");
         writeFile(src + "/blocked/x.txt", "x");
-        QTRY_VERIFY_WITH_TIMEOUT(eventLog().contains(src + "/blocked/x.txt could not be copied"), kCopyTimeout);
+        QVERIFY(logTells(task, src + "/blocked/x.txt could not be copied"));
         // Half a second without new changes must not add a second line for the same failure.
         QTest::qWait(500);
         QCOMPARE(eventLog().count(src + "/blocked/x.txt could not be copied"), 1);
@@ -374,11 +445,11 @@
         f->watch(task, {src});
 
         writeFile(src + "/a.txt", "x");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->copyOf(task, src + "/a.txt")), kCopyTimeout);
+        QVERIFY(copyArrives(task, src + "/a.txt"));
         // Waits well past the settling time, so that the change caused by the copy of a.txt has
         // had its turn.
         QTest::qWait(listenThread::kSettleMs + 1500);
-        QVERIFY(!QFileInfo::exists(f->copyOf(task, src + "/backups/Daily")));
+        QVERIFY(hasNoCopy(task, src + "/backups/Daily"));
         // The single folder is the task's own run; a second would mean that the copying had made
         // another one.
         QCOMPARE(QDir(src + "/backups/Daily").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
